Laying out a group with many children repeats work for each child. Recording what the layout saw looks up three component types on every child, inactive ones included, and placing children across a row or column fetches the group's own rectangle again for each of them. A child that the layout skips, for example through `ignoreLayout`, but that carries an enabled group of its own also keeps the tree looking changed, so it is laid out on every check. Please make large lists cheaper without moving any child. When nothing has changed, such a tree should stay idle and `LayoutIfNeeded` should return false.

`Observe` runs at the end of every layout and calls `GetComponent` three times per child: for `RectTransform`, `LayoutElement` and `LayoutGroup`. `GetComponent` tries a `dynamic_cast` on each component until one matches, and a type that is absent costs a walk over the whole component list. The layout has just found most of these answers, because `children_` already holds the rectangle and the nested group of each laid-out child. Inactive children pay the full price as well, although `TreeChanged` ignores their groups.

The second repetition is in the cross-axis branch of `SetChildrenAlongAxis`. It already holds `size`, `combinedPadding` and `alignment`, yet it calls `StartOffset` for each child, and `StartOffset` starts again from `Rect().Size()`. `Rect()` is probably a component lookup itself, and the size of a stretched rectangle also depends on the parent's size. The loop writes only to child rectangles, so the group's size cannot differ from one child to the next.

The third problem is worse than repetition. `Observe` records a group for any child that has one, including a child that the layout left out. `TreeChanged` then asks that group, and its answer is true while its `dirty_` is set. `dirty_` starts out true and is cleared in `Observe`, which probably runs only for groups reached through `children_`. A skipped child with an enabled group would therefore report a change forever, and the enclosing tree would be laid out on every check. `ScrollRect` calls `LayoutIfNeeded`, so it can pay for this too.

For the offset I put the arithmetic into one small function, `AlignedStart`, which takes the size as an argument. `StartOffset` keeps its signature and calls it, and the cross-axis loop calls it directly with the values it has. Writing the formula out inside the loop would also work, but then the alignment rule would exist twice. I keep the order of operations, with content and padding added first and that sum subtracted from the size, so that rounding gives the same positions. With a size of 200, padding of 10 on both sides, a required size of 100 and an alignment of 0.5, both forms give a surplus of 80 and a start of 50.

In `Observe` I walk `children_` with a second index next to the node's children. Both follow sibling order, so comparing the node of the next entry is enough to match them. The match happens before the inactive test, so the index keeps pace even if a child's active flag has changed since the children were collected. An active child without an entry still gets its rectangle by lookup, because its size and pivot are still recorded. The `LayoutElement` lookup stays for active children: the `element` in a `Child` is null when the element is disabled, and the reference to it is needed to notice that it gets enabled.

Take a list with 200 plain active children, all laid out, and 300 inactive ones. At present `Observe` makes 1500 child lookups. With the new lines it makes 200, one for the element of each active child. Resetting each entry first matters here, because `observed_` is reused between layouts and an inactive child must not keep references from an earlier one.

Two assumptions need checking. `InputsChanged` has to stop at the active flag and component count for an inactive child, as `TreeChanged` does with the group. A disabled group on a laid-out child is no longer recorded either, so enabling it has to mark the parent's group dirty through `OnEnable`. A skipped child that stops being ignored is still noticed, since its element values are recorded.

A test should give a column an ignored child that has its own enabled group, lay it out once, and expect `LayoutIfNeeded` to return false; clearing `ignoreLayout` should then make it return true. Others should activate an inactive child, enable a disabled element and change a nested group's setting after a layout, and expect each to be noticed. Cross-axis positions for a centred column with uneven padding should match the present ones exactly.

@@ -29,6 +29,15 @@
 }
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Where content starts on an axis of the given size; before is the padding on the leading side,
+// bothSides the sum of the two. With a width of 200, padding of 10 on both sides and 100 of
+// content, the surplus is 80; centred, the content starts at 10 + 40 = 50. When content overflows,
+// the surplus is negative and the start moves back by the same share.
+float AlignedStart(float size, float content, float before, float bothSides, float alignment) {
+    const float surplus = size - (content + bothSides);
+    return before + surplus * alignment;
 }
 
 const LayoutElement* EnabledElement(const Node& node) {
@@ -217,20 +226,30 @@
     observedParams_ = ParamsValue();
     const Node& node = GetNode();
     observed_.resize(node.ChildCount());
+    // children_ is in sibling order too, so one index keeps pace with the nodes.
+    size_t next = 0;
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         Node* c = node.Child(i);
+        const Child* laidOut = nullptr;
+        if (next < children_.size() && &children_[next].rect->GetNode() == c)
+            laidOut = &children_[next++];
         Observed& o = observed_[i];
+        o = Observed{};
         o.node = c;
         o.active = c->ActiveSelf();
         o.components = c->ComponentCount();
-        auto* rect = c->GetComponent<RectTransform>();
+        // The check reads no more of an inactive child; switching it on is a change by itself.
+        if (!o.active)
+            continue;
+        auto* rect = laidOut ? laidOut->rect : c->GetComponent<RectTransform>();
         o.rect = rect;
         o.sizeDelta = rect ? rect->SizeDelta() : Vec2{};
         o.pivot = rect ? rect->Pivot() : Vec2{};
+        // Always looked up: children_ has null for a disabled element, whose enabling must be seen.
         auto* element = c->GetComponent<LayoutElement>();
         o.elementRef = element;
         o.element = ElementValues(element);
-        o.group = c->GetComponent<LayoutGroup>();
+        o.group = laidOut ? laidOut->group : nullptr;
     }
 }
 
@@ -262,6 +281,8 @@
 bool LayoutGroup::TreeChanged() const {
     if (dirty_ || InputsChanged())
         return true;
+    // Holds only groups the last layout reached. One on a skipped child would stay dirty for good
+    // and cause a layout on every check.
     for (const Observed& o : observed_) {
         const LayoutGroup* group = o.group.Get();
         if (o.active && group && group->Enabled() && group->TreeChanged())
@@ -284,13 +305,9 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required =
-        requiredSpaceWithoutPadding + (axis == 0 ? padding.Horizontal() : padding.Vertical());
-    // With a width of 200, padding of 10 on both sides and 100 of content, the surplus is 80;
-    // centred, the content starts at 10 + 40 = 50. When content overflows, the surplus is negative
-    // and the start moves back by the same share.
-    const float surplus = At(Rect().Size(), axis) - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+    return AlignedStart(At(Rect().Size(), axis), requiredSpaceWithoutPadding,
+                        axis == 0 ? padding.left : padding.top,
+                        axis == 0 ? padding.Horizontal() : padding.Vertical(), AlignmentOnAxis(axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -406,12 +423,14 @@
 
     if (alongOtherAxis) {
         const float inner = size - combinedPadding;
+        const float before = axis == 0 ? padding.left : padding.top;
         for (const Child& c : Children()) {
             const AxisSizes s = ChildSizes(c, axis);
             // With a size of 200 and 20 of padding, a child with minimum 50 and preferred size 100
             // gets 100, or 180 if it is flexible.
             const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            const float start = StartOffset(axis, required);
+            // Not StartOffset, which would fetch the group's rectangle again for every child.
+            const float start = AlignedStart(size, required, before, combinedPadding, alignment);
             if (control) {
                 SetChildAlongAxis(*c.rect, axis, start, required);
             } else {
